Saving a god's category preferences refuses a price whose text differs from the allowed one, even when the amount is the same: "30" fails against an allowed "30.00". Accept a price by its amount, and keep it as the category's own price list writes it.

savePreferences reads the chosen price as text and looks through the category's "price_interval" for an entry with exactly the same text. A string entry is compared as it stands, any other entry by its dump(). So "30" against an interval of ["25.50", "30.00"] ends in "价格不在可选范围内", although 30 yuan is on offer. That is awkward because a god's category cards show the price in its short form, "30" or "25.5". A client that sends back the price it was shown is therefore refused whenever the interval writes that price with decimals the short form drops.

I compare amounts with centsFromText, which WorldState.h already declares for amounts with at most two decimals. Shortening both sides with shortTextFromCents would also work, but it needs the same parsing first and adds a second conversion. Rewriting the intervals in the rows would change stored data for what is only a question of comparison. The lookup goes into a small helper, allowedPrice, which returns the matching entry's text, so the row keeps the spelling of its own list and not whatever the client typed.

Equal text still matches without being an amount, so an entry that centsFromText cannot read stays choosable by its exact text. The cents comparison applies only when the sent price parses. Without that guard, two unreadable texts would both give an empty optional and count as equal. If an interval lists one amount in two spellings, the first entry of that amount is kept, which makes no difference to the price itself.

With the interval ["25.50", "30.00"], sending "30" is refused today; afterwards it is accepted and "price" becomes "30.00". Sending "25.5" likewise stores "25.50", while "28" is still refused with code "8020" and the same message. A test should pin down these three cases, plus a numeric entry such as 30 chosen as "30.00", which should store "30".

@@ -22,6 +22,20 @@
         if (textOf(category, "cat_id") == id)
             return &category;
     return nullptr;
+}
+
+// The entry of `prices` that is the amount `price`, as the category writes it ("30" finds "30.00");
+// nothing when the category does not allow that amount.
+std::optional<std::string> allowedPrice(const nlohmann::json& prices, const std::string& price)
+{
+    const auto cents = centsFromText(price);
+    const auto written = [](const nlohmann::json& allowed) { return allowed.is_string() ? allowed.get<std::string>() : allowed.dump(); };
+    const auto found = std::find_if(prices.begin(), prices.end(), [&](const nlohmann::json& allowed) {
+        return written(allowed) == price || (cents && centsFromText(written(allowed)) == cents);
+    });
+    if (found == prices.end())
+        return std::nullopt;
+    return written(*found);
 }
 
 std::optional<nlohmann::json> preferences(WorldCall& call)
@@ -64,14 +78,12 @@
         if (!settable("is_jiedan", "open_jiedan") || !settable("is_qiangdan", "open_qiangdan"))
             return refused("8020", "设置有误");
         const auto& prices = category->value("price_interval", nlohmann::json::array());
-        const auto price = textOf(chosen, "price");
-        if (std::none_of(prices.begin(), prices.end(), [&price](const nlohmann::json& allowed) {
-                return (allowed.is_string() ? allowed.get<std::string>() : allowed.dump()) == price;
-            }))
+        const auto price = allowedPrice(prices, textOf(chosen, "price"));
+        if (!price)
             return refused("8020", "价格不在可选范围内");
         (*category)["open_jiedan"] = textOf(chosen, "is_jiedan");
         (*category)["open_qiangdan"] = textOf(chosen, "is_qiangdan");
-        (*category)["price"] = price;
+        (*category)["price"] = *price;
     }
     auto& row = ownPersonRow(call.world, call.field("token"));
     row["cat_list"] = std::move(categories);
